Errors that the system reports only when a written file is closed can get lost. `write_file` returns success even if the close fails, and `TempFile::rename_to` can replace its target without learning that the new file's bytes were refused. In the other direction, `TempFile::flush` fails when a signal merely interrupts it, and `sync_folder` silently skips its flush in that case. Failed closes should reach the caller with the system's error text, and the old target must survive one. An interruption alone should not count as a failure or cut a flush short.

A successful write does not prove that the bytes were accepted. A file system that writes late, such as a network mount or one that enforces a quota there, can take the data into the cache and report the refusal only at `fsync` or `close`. The code that finishes a written file therefore has to look at those two results, and today it does so unevenly.

`write_file` returns the result of `write_all` directly and leaves the close to the destructor of `UniqueFd`, which has no way to return an error. Suppose a 4096-byte string goes to a mount whose quota is used up, the writes succeed, and the close fails with `EDQUOT`. At present the caller gets success. With the close checked, it gets the text for code 122, "Disk quota exceeded (os error 122)". This matters for a caller such as the one that writes `cancel.request` and passes the status straight on.

`TempFile::rename_to` has the same gap with a worse result. It calls `rename` at once, whether or not `fd_` is still open. If nobody called `flush` before, the close comes after the rename, when the old target has already been replaced. Asset replacement creates a temporary file, copies a source into it and renames it; whether it also flushes in between still has to be checked, but `rename_to` should be safe either way. So I close first, and if that fails I call `discard()` and return the error. This keeps the existing promise that a failed `rename_to` removes the temporary file, and the target is left as it was.

I considered calling `flush` from `rename_to` instead. That would force an `fsync` on every caller, which is a durability decision with a real cost, and `flush` exists precisely so that a caller can make it. Checking the close costs nothing extra, because the descriptor has to be closed anyway. For the same reason `write_file` gets a checked close and no `fsync`.

Interruptions are the opposite mistake. `flush` treats any nonzero result of `fsync` as fatal, so a signal that arrives at the wrong moment yields "Interrupted system call (os error 4)" although nothing is wrong with the file. `sync_folder` drops the result, so there an interruption means that the folder is silently not flushed. Repeating `fsync` while `errno` is `EINTR` solves both, and any other error still ends the loop at once. `sync_folder` continues to ignore those other errors, as its `(void)` cast says.

`close` must not be repeated in the same way. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. I therefore call it once, on the released descriptor, and do not count `EINTR` as a failure. In `flush` this is clearly safe, because `fsync` has already succeeded by then. In `write_file` and `rename_to` an interrupted close is ignored today as well, so nothing gets worse.

The two rules fit in two small file-local functions, one for the checked close and one for the repeated `fsync`. The close has to accept an empty `UniqueFd`, because `rename_to` normally runs after `flush` has released the descriptor; in that case it returns success and the rename proceeds as before. A second `flush` still fails, since `fsync` runs first and rejects the descriptor -1. One effect is new for callers: after `rename_to` the descriptor is closed, so writing through the same `TempFile` afterwards no longer works. That would modify a file already in place, so I doubt that anyone relies on it.

Tests can easily pin down the ordinary paths: `rename_to` with and without a preceding `flush` puts the written bytes at the target, and a rename into a missing folder still returns the system's text and removes the temporary file. A failing close needs a file system or an interposed `close` that produces it. If such a test is set up, it should check that the old target's content is unchanged and that the temporary file is gone.

@@ -15,6 +15,28 @@
 #include "platform/random.hpp"
 
 namespace ostrel::platform {
+
+namespace {
+
+// Closes a written file and reports a failure: a file system that writes late (a network mount, a
+// quota) may refuse the bytes only here. Nothing to do when `fd` is already closed. The
+// descriptor is gone even after an interrupted close, so the call is never repeated, and the
+// interruption alone is no failure.
+Status close_written(UniqueFd& fd) {
+  if (!fd) return {};
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail(last_os_error_text());
+  return {};
+}
+
+// Flushes to stable storage (repeated when interrupted).
+Status sync_written(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(last_os_error_text());
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> read_file_bytes(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -72,7 +94,8 @@
 Status write_file(const fs::path& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return fail(last_os_error_text());
-  return write_all(fd.get(), bytes);
+  if (auto wrote = write_all(fd.get(), bytes); !wrote) return wrote;
+  return close_written(fd);
 }
 
 TempFile::TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -118,12 +141,17 @@
 }
 
 Status TempFile::flush() {
-  if (::fsync(fd_.get()) != 0) return fail(last_os_error_text());
-  if (::close(fd_.release()) != 0) return fail(last_os_error_text());
-  return {};
+  if (auto synced = sync_written(fd_.get()); !synced) return synced;
+  return close_written(fd_);
 }
 
 Status TempFile::rename_to(const fs::path& target) {
+  // Without a flush before, the close is the last call that can report refused bytes: it comes
+  // first, so that an incomplete file never replaces the target.
+  if (auto closed = close_written(fd_); !closed) {
+    discard();
+    return closed;
+  }
   if (::rename(path_.c_str(), target.c_str()) != 0) {
     std::string error = last_os_error_text();
     discard();
@@ -165,7 +193,7 @@
 
 void sync_folder(const fs::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) (void)::fsync(fd.get());
+  if (fd) (void)sync_written(fd.get());
 }
 
 Status read_file_into(const fs::path& path, std::string& bytes) {
